The status bar shows the path of the working copy, but a user can only look at it. The line has a limited width, so a long path may be cut off, and there is no way to take the path into another program.

Right-clicking the path line should open a small menu that copies the whole path as text and confirms this briefly in the status bar. The same menu should offer the existing Show Working Copy and Export Working Copy items. While the line is empty, copying should be greyed out. The File menu stays as it is.

ConnectFileItems gives the working copy two items: ExportCopyAction writes a copy of it elsewhere, and ShowCopyAction calls files_out::ShowWorkingCopy. Neither of them hands over the path itself. The path is on screen in WindowItems.PathLabel, but nothing in these lines connects that label to anything, so it is only a display.

This matters because the label is laid out 400 wide, while a working copy can lie in a deeply nested folder. QLabel clips a text that does not fit but still returns all of it from text(). The full path is therefore already in the window, and what is missing is a way for the user to get it out. I expect the window's status setter to put the path into the label unshortened. That should be confirmed, because copying relies on it.

I put the feature on the label as a context menu, since that is where a user who wants the path is already pointing. A new item in the File menu would need its own caption and probably a shortcut, and the menus are built by MakeMainWindowItems, not here. Making the label's text selectable with the mouse is another possibility, but selecting a clipped text by dragging is awkward, and it gives no quick route to the other two actions. A context menu needs only setContextMenuPolicy and one connection, both of which fit beside the other File wiring.

The copied text comes from the label and not from Document.WorkingCopyPath(). That function returns a std::string, so using it would mean choosing an encoding for the conversion here, and the result could differ from what the user reads. With pathLine->text() the clipboard receives exactly the text that the line holds. The path is read when the menu is requested, so after another model is opened the next right click sees the new path.

The menu is made anew for each request, with WA_DeleteOnClose and popup(). The handler therefore returns at once instead of running a nested event loop, and no permanent QMenu is added to the window. Show Working Copy and Export Working Copy are the existing QAction objects, so they keep their captions, their enabled state and their connections. QMenu does not take ownership of an action that is passed to it, so deleting the popup leaves both actions alive. The copy action is created by the menu and goes away with it. Qt defers the deletion requested by WA_DeleteOnClose, so the action's triggered handler still runs safely.

For the message I reuse the says lambda, which already wraps an action in Guarded and passes a non-empty result to ShowBriefly. The context menu handler captures says by value, because it runs long after ConnectFileItems has returned. A capture by reference would dangle. CopyPath follows the convention of the files_out functions: it does the work and returns the words for the status bar. The comment above says speaks only of exports, so it has to mention the copied path as well, and so does the description at the top of the file.

Take a line that holds "/work/models/Project/ship.opt". Under the present lines, a right click on it runs no handler from this function, and the clipboard keeps its contents. Under the new lines, the menu opens at the pointer, Copy Path puts "/work/models/Project/ship.opt" on the clipboard, and the status bar says "Path copied". If the line is empty, as it probably is before a model is opened, the menu still opens, but Copy Path is disabled because path.isEmpty() is true. An empty string therefore never replaces what the user had on the clipboard.

The position needs some care. customContextMenuRequested delivers a point in the label's own coordinates, while popup() expects global ones, so the point goes through mapToGlobal on the same label. The handler body runs inside Guarded like its neighbours, although I expect nothing in it to throw.

A test can set the label's text, emit customContextMenuRequested and take the active popup. It should trigger Copy Path and compare the clipboard with the label's text, using a path too long for the label so that clipping is covered. A second case should use an empty label and check that the copy action is disabled. A third should check that the popup contains the same ShowCopyAction and ExportCopyAction pointers as Items(), and that both actions still exist once the popup has been closed and deleted.

@@ -1,9 +1,14 @@
 // What the main window's File and Display items do: the open flow's items,
-// the exports (files_out.cpp), the selection mode, the camera's items (the
-// camera control) and the Display options.
+// the exports (files_out.cpp), the path line's context menu, the selection
+// mode, the camera's items (the camera control) and the Display options.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <utility>
 
 #include "camera_control.h"
@@ -15,12 +20,25 @@
 #include "user_settings.h"
 #include "view_panel.h"
 
+namespace {
+
+// The path line's Copy Path: path onto the clipboard, as text. Returns what
+// the status bar says, as the exports do.
+QString CopyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(path);
+    return QStringLiteral("Path copied");
+}
+
+}  // namespace
+
 void TMainWindow::ConnectFileItems()
 {
     connect(WindowItems.OpenAction, &QAction::triggered, this, [this] { Guarded([&] { ChooseAndOpen(); }); });
     FillRecentFiles();
-    // Each export says in the status bar what it did, nothing when it did
-    // nothing. The picture is the view's as it was shown when asked for.
+    // Each export, and Copy Path below, says in the status bar what it did,
+    // nothing when it did nothing. The picture is the view's as it was shown
+    // when asked for.
     const auto says = [this](QAction* item, const auto& act) {
         connect(item, &QAction::triggered, this, [this, act] {
             Guarded([&] {
@@ -37,6 +55,27 @@
     connect(WindowItems.ShowCopyAction, &QAction::triggered, this,
             [this] { Guarded([&] { files_out::ShowWorkingCopy(Document); }); });
     connect(WindowItems.ExitAction, &QAction::triggered, this, &QWidget::close);
+    // The path line may be too narrow for its path: a right click on it
+    // offers the whole path for the clipboard, and the File menu's own items
+    // for the working copy. The menu is made for the path shown at the click
+    // and goes when it closes; the File menu's items stay.
+    QLabel* const pathLine = WindowItems.PathLabel;
+    pathLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathLine, &QWidget::customContextMenuRequested, this, [this, says, pathLine](const QPoint& at) {
+        Guarded([&] {
+            const QString path = pathLine->text();
+            auto* const menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* const copy = menu->addAction(QStringLiteral("Copy &Path"));
+            // No path, nothing to copy: the clipboard keeps what it has.
+            copy->setEnabled(!path.isEmpty());
+            says(copy, [path] { return CopyPath(path); });
+            menu->addSeparator();
+            menu->addAction(WindowItems.ShowCopyAction);
+            menu->addAction(WindowItems.ExportCopyAction);
+            menu->popup(pathLine->mapToGlobal(at));
+        });
+    });
 }
 
 void TMainWindow::ConnectDisplayItems()
